An update record whose message is very long can be written to the journal as a line above the size that the reading side treats as damage. That update is then missing from the history, and its line looks like a broken one. When the rest of the record fits the size limit, a long message should be shortened so that the record stays readable. The beginning and the end of the message should survive where there is room for them, with a visible sign of the gap. Records that already fit must be written exactly as today.

The journal has a size limit that only one side knows about. The comment on `kLongestRecord` says that a line above 64 * 1024 bytes is damage, however it came about, and is never held whole. `JournalLine` however puts `record.message` into the object as it is and returns the dump with a line end, without comparing its length with anything. It can therefore produce a line that the same file has declared to be damage.

The comment justifies the limit by assuming a message of a few sentences, but nothing enforces that. The message is free text about how a run ended, and it probably quotes the file's name in some failures. The comment already allows for a path of a few thousand bytes, each perhaps escaped, twice. If 4,000 control characters take six bytes each, two copies of such a path need 48,000 bytes, and a third copy inside the message brings the total to 72,000, which is above 65,536. That is an unusual file name, but an unusual failure is exactly what a user wants to find in the history later.

A simple record shows the effect. Take time `2024-01-01T00:00:00Z`, target `program box`, file `/a.hex`, size 1, result `failed`, no versions or hash, and a message of 70,000 times the letter x. With a null message the dump is 189 bytes long. With the real message it is 70,187 bytes, so the present code returns a line that counts as damage, and the time, the file and the result are lost along with the text.

Raising the limit would only move the threshold, because the message has no upper bound of its own. It would also weaken the protection that the limit gives against damaged files. Refusing to append the record would be worse, since the journal would then lose the update by design. The message is the one field that can lose its middle and still be useful, so I shorten it while writing and leave the limit alone.

The limit applies to the written line, so a cut by raw message bytes would be wrong. In the dump a quote or a backslash takes two bytes, a control character without a short escape takes six, and a byte that is not UTF-8 becomes a replacement character of three bytes. `FirstCharacter` returns both numbers for whatever a text starts with: the bytes it occupies and the bytes it is written as. It relies on `Utf8SequenceLength`, so a cut never falls inside a valid multi-byte sequence. For stray bytes three is an upper bound, because the dump may replace several of them with one character, and erring in that direction keeps the line within the limit.

I could instead drop characters from the end and dump again until the line fits, but that repeats the whole serialisation many times. Keeping only the beginning would be simpler too, yet error texts often put the reason last, after the name of the file. `CutToFit` therefore gives half of the room to the beginning and half to the end, with `kCutMark` between them. The mark is plain punctuation in ASCII, so it needs no translation and its written length equals its size.

`JournalLine` first dumps the record exactly as it does now and returns that text when it is within `kLongestRecord`. Ordinary records are thus byte for byte what they were, and they cost no second dump. Only a line above the limit is dumped again with a null message, which shows how much the other fields need. The difference to the limit is the room for the message. Since `null` takes four bytes and the quotes of a string take two, the result ends up slightly below the limit. Assigning to the existing `message` key also keeps its position in the ordered object.

For the example, the room is 65,536 minus 189, which is 65,347 bytes. The mark takes seven of them, so each half gets 32,670 letters, and the finished line is 65,534 bytes long before its line end. A message of 40,000 quotes shows why written length matters: it has fewer bytes than the limit, but it is written as 80,000. There each half keeps 16,335 quotes, and the line again comes to 65,534 bytes.

Two narrow cases need a decision. If the other fields fit but leave less room than the mark needs, the message becomes empty and is written as null, so the record itself still survives. If the other fields alone exceed the limit, shortening the message cannot help, and I leave the line as it is today. Cutting a path would be a different matter, because a shortened name would look like the name of another file.

The two loops in `CutToFit` must not run off the end of the text. They start only when the whole message is written longer than the room. The first loop stops at half of the room less the mark, so there is always text left for the second. The second drops characters until what remains fits the other half, and at that point the remainder can be empty at worst. The two kept pieces cannot overlap, since the second loop starts where the first one stopped.

The line format gains no key, and nothing about reading has to change. `kalvi-cli history` also passes records through `JournalLine` to build its report, and records that came out of the journal should already fit, so I expect the same output there. One limitation remains: a nearly full line that is appended directly after a torn record can probably still exceed the limit together with that fragment.

A test should write the 70,000-letter record and check that it parses back with its time, path and result intact, and that the message starts and ends with the original text around the mark. The same check is worthwhile with quotes, with control characters and with multi-byte characters, where the message must also stay valid UTF-8. A record whose line is exactly 65,536 bytes before its line end should come back with its message unshortened, which pins down the comparison.

@@ -21,6 +21,11 @@
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// An object as one line; bytes that are not UTF-8 become U+FFFD.
+std::string Dumped(const Json& object) {
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string TextOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -33,9 +38,13 @@
 constexpr std::string_view kRecordStart = "{\"time\":";
 
 // The longest line a record can make: a path of a few thousand bytes, each
-// perhaps escaped, twice, and a message of a few sentences. A longer line
-// is damage, however it came about, and is never held whole.
+// perhaps escaped, twice, and a message of a few sentences; a message too
+// long for it is cut when the record is written. A longer line is damage,
+// however it came about, and is never held whole.
 constexpr std::size_t kLongestRecord = 64 * 1024;
+// Stands in a message where its middle was cut out. Plain ASCII that JSON
+// does not escape: it is written as long as it is.
+constexpr std::string_view kCutMark = " [...] ";
 // A record is one flat object; its strings nest nothing.
 constexpr int kDeepestRecord = 2;
 
@@ -43,6 +52,23 @@
     for (std::size_t n; !bytes.empty(); bytes.remove_prefix(n))
         if ((n = Utf8SequenceLength(bytes)) == 0) return false;
     return true;
+}
+
+struct Character {
+    std::size_t bytes;    // its length in the text
+    std::size_t written;  // the most it takes inside a dumped JSON string
+};
+
+// The character a text that is not empty starts with; a byte that is not
+// UTF-8 counts as one, written as U+FFFD.
+Character FirstCharacter(std::string_view text) {
+    const std::size_t n = Utf8SequenceLength(text);
+    if (n == 0) return {1, 3};
+    if (n > 1) return {n, n};
+    const char c = text[0];
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return {1, 2};
+    if (static_cast<unsigned char>(c) < 0x20) return {1, 6};  // \u00XX
+    return {1, 1};
 }
 
 // A name that is not UTF-8, as a JSON string can hold it and it can be
@@ -87,6 +113,37 @@
     return out;
 }
 
+// Text as it is when a JSON string writes it in at most room bytes; else
+// its beginning and its end, about as much of each, with kCutMark between
+// them. Empty when there is no room even for the mark.
+std::string CutToFit(std::string_view text, std::size_t room) {
+    std::size_t written = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character c = FirstCharacter(rest);
+        written += c.written;
+        rest.remove_prefix(c.bytes);
+    }
+    if (written <= room) return std::string(text);
+    if (room < kCutMark.size()) return std::string();
+    const std::size_t half = (room - kCutMark.size()) / 2;
+    // The whole is longer than both halves, so neither loop meets its end.
+    std::string_view tail = text;
+    std::size_t head = 0;
+    for (Character c = FirstCharacter(tail); head + c.written <= half; c = FirstCharacter(tail)) {
+        head += c.written;
+        tail.remove_prefix(c.bytes);
+    }
+    std::string out(text.substr(0, text.size() - tail.size()));
+    for (written -= head; written > half;) {
+        const Character c = FirstCharacter(tail);
+        written -= c.written;
+        tail.remove_prefix(c.bytes);
+    }
+    out += kCutMark;
+    out += tail;
+    return out;
+}
+
 // How deep arrays and objects nest in text, strings skipped; stops
 // counting past limit, so a line nested a million deep costs one pass.
 int NestingDepth(std::string_view text, int limit) {
@@ -143,7 +200,18 @@
     line["version_after"] = TextOrNull(record.versionAfter);
     line["result"] = record.result;
     line["message"] = TextOrNull(record.message);
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = Dumped(line);
+    if (text.size() > kLongestRecord) {
+        // Reading would pass it over as damage: the message gets only the
+        // room the other fields leave. When they alone are too long,
+        // cutting it would not help.
+        line["message"] = nullptr;
+        if (const std::size_t others = Dumped(line).size(); others <= kLongestRecord) {
+            line["message"] = TextOrNull(CutToFit(record.message, kLongestRecord - others));
+            text = Dumped(line);
+        }
+    }
+    return text + "\n";
 }
 
 std::optional<JournalRecord> ParseJournalLine(std::string_view line) {
